The test of signing with a precomputed digest picks its detached and SHA-512 orders by position in the case table, so reordering or inserting cases can silently change what the closing checks examine. Make those checks independent of table order, without weakening them.

The table `casos` in `ConElResumenDeLosDatosYaHecho` does two jobs. The loop signs each entry, and then the closing checks reach back in with `casos[0].o` for the detached SHA-256 order and `casos[3].o` for the SHA-512 one. Only a comment protects that link, by saying that the order matters and that new cases belong after these. The digest `sha256` has a similar oddity: it comes from a third order built just for it, with a comment explaining why an order without options will do.

The indices can go wrong in two ways. If someone inserts another SHA-256 case before "implícita", `casos[3]` becomes "con política". That order signs with SHA-256, so it probably puts `ajeno` in its message digest, and the check that `ajeno` is absent then fails for a reason unrelated to the program. If someone puts an implicit SHA-256 case first instead, `casos[0]` is no longer the detached order. The checks on `tomado` probably still pass, but nobody notices that they look at a different kind of signature.

I give the two orders names, `separada` and `conSHA512`, and use those names both in the table and in the closing calls. With either insertion, the closing calls still sign the explicit-mode order and the `SHA512withRSA` order. Looking the entries up by their `nombre` would also remove the indices, but it would tie the checks to trace labels and need handling for a label that is not found. Moving the two orders out of the table altogether would lose their comparison with and without the digest, so they stay in it.

Once `separada` has a name, `sha256` can come from it. This is the same value, because `resumenDeDatos` digests the order's data and both orders carry `datos`. It also reads better, since the check searches for `sha256` in the signature made from `separada`. The four cases, their labels and their sequence stay as they are, and so do the expectations. No new case is needed, because the existing assertions already pin down where the foreign digest goes.

@@ -208,20 +208,21 @@
 // not use it.
 TEST(Firmar, ConElResumenDeLosDatosYaHecho) {
   const std::string datos = "un documento de la sede";
-  // Computed from an order with no options, yet valid for the CAdES cases below, because the
-  // digest is taken of the data they all share.
-  const std::string sha256 = resumenDeDatos(ordenDe("sign", "CAdES", {}, datos));
+  // These two have names because they are signed twice: as cases of the table, and at the end of
+  // the test with a digest that is not the data's.
+  const orden separada = ordenDe("sign", "CAdES", {{"mode", "explicit"}}, datos);
+  const orden conSHA512 = ordenDe("sign", "CAdES", {{"mode", "implicit"}}, datos, "SHA512withRSA");
+  // The digest is taken of the data alone, which all the cases share.
+  const std::string sha256 = resumenDeDatos(separada);
   struct caso {
     const char* nombre;
     orden o;
   };
-  // The order of these cases matters: the end of the test takes casos[0] as the detached SHA-256
-  // signature and casos[3] as the SHA-512 one. New cases belong after them.
-  const caso casos[] = {
-      {"separada", ordenDe("sign", "CAdES", {{"mode", "explicit"}}, datos)},
+  const caso casos[] = {
+      {"separada", separada},
       {"implícita", ordenDe("sign", "CAdES", {{"mode", "implicit"}}, datos)},
       {"con política", ordenDe("sign", "CAdES", {{"expPolicy", "FirmaAGE"}}, datos)},
-      {"SHA-512", ordenDe("sign", "CAdES", {{"mode", "implicit"}}, datos, "SHA512withRSA")},
+      {"SHA-512", conSHA512},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -236,12 +237,12 @@
   // A digest that is not the data's shows where it goes: the attribute holds
   // it, and only a SHA-256 signature takes it.
   const std::string ajeno(32, '\x5a');
-  const auto tomado = firmar(laIdentidad().comoFirmante(), momentoDePrueba(), casos[0].o, ajeno);
+  const auto tomado = firmar(laIdentidad().comoFirmante(), momentoDePrueba(), separada, ajeno);
   ASSERT_TRUE(tomado) << tomado.error().texto();
   EXPECT_NE(tomado->find(ajeno), std::string::npos);
   EXPECT_EQ(tomado->find(sha256), std::string::npos);
   // A SHA-512 signature has to hash the data itself, so the foreign digest leaves no trace in it.
-  const auto sha512 = firmar(laIdentidad().comoFirmante(), momentoDePrueba(), casos[3].o, ajeno);
+  const auto sha512 = firmar(laIdentidad().comoFirmante(), momentoDePrueba(), conSHA512, ajeno);
   ASSERT_TRUE(sha512) << sha512.error().texto();
   EXPECT_EQ(sha512->find(ajeno), std::string::npos);
 }
